Looking up an interface or enumeration in a type library by name fails when the caller's spelling differs from the declared one only in case, although VB names ignore case and class and member lookups already do. An interface also cannot be found by the name one of its aliases keeps from an earlier version. Both should resolve, because a declared type that is not found is treated as unknown or leaves the caller with a null pointer. An interface's current name should win over an alias, and for classes, interfaces and enumerations an exactly spelled name should win over one differing in case.

Type libraries describe components to a VB-style host, and in VB an identifier is the same identifier whatever its case. The lookups by name do not agree on that. `findByName` and the text version of `findClass` compare with `Qt::CaseInsensitive`, while `findInterface` and `findEnumeration` use plain `==`. The comment at the top of the file records this split but gives no reason for it, and I find none in the comparisons themselves.

The split matters because the names passed to these two functions are often text written by hand in declarations. A parameter carries its type as a string, and `declared_type.cpp` asks `findEnumeration(type)` whether that string names an enumeration. If the declaration's case is slightly off, the answer is null and the type is probably handled as something other than an enumeration, with no message pointing at the spelling.

For interfaces the result can be worse. The popup menu manager dereferences the result of `findInterface` directly when it sets up its member table. A null there is undefined behaviour instead of a clean failure, so a harmless difference in case should not be able to produce one.

Take a library that declares the enumeration `ZRSetCaratteri`. Today `findEnumeration("zrsetcaratteri")` compares the two strings with `==`, gets false for each entry and returns null. After the change, the same call finds no exact match, remembers the entry that differs only in case and returns it. `findEnumeration("ZRSetCaratteri")` returns the same entry before and after.

Aliases are the second gap. An `InterfaceAlias` holds a name, an identity and a version, and `answersTo` already accepts an alias's identity as the interface's own. `findInterface` reads only `i.name`, so with an interface `_Report` that has an alias `_Report_v1`, asking for `_Report_v1` gives null today. The interface can be recognised by its old identity but not by its old name. The new lookup returns `_Report` for that call.

The order of the two searches in `findInterface` matters. I search all current names first and turn to aliases only when none of them fits, even ignoring case. If one interface carries an alias that equals another interface's present name, the present name must win; otherwise adding an alias could redirect a lookup that works today. When several interfaces have a matching alias, the first in declaration order is returned.

Simply swapping `==` for a case-insensitive comparison would be shorter, but it could change an answer that is right today. If a library declared `_grid` and then `_Grid`, a request for `_Grid` returns the second entry now and would return the first after such a swap. Such a pair is probably a mistake in a VB library, but preferring the exact spelling costs one extra pointer and guarantees that existing hits on current names keep their result. The scan therefore returns at once on an exact match and falls back to the first entry that differs only in case.

`findClass` has the reverse problem. It already ignores case, but it returns the first match it meets, so with classes `GRID` and `Grid` in that order a request for `Grid` gives `GRID`, and the second class cannot be reached by its name. Under the new lines the first class is only remembered, and the exact match on the second is returned. A request for `grid` still gives `GRID`, because neither entry is exact and the first one is kept.

A class is matched by `name` or `progId`, and both fields count equally. That is why it needs its own loop and cannot use the shared search, which looks only at an entry's `name`. I considered giving that search a projection or a predicate so that classes could use it too, but one caller with two fields does not justify the extra parameter.

Members keep their present preference. `findByName` lets a property's `Get` replace whatever was found before, which is what a caller asking by name relies on. If exact spelling came first there, a `Put` declared as `enabled` would beat a `Get` declared as `Enabled` when someone asks for `enabled`, and the answer would change for no benefit. So only the comparison moves into the common helper, and the result of the function stays the same.

Putting the comparison into one small function is worth doing because the inconsistency arose from each lookup spelling out its own rule. `QString::compare` with `Qt::CaseInsensitive` folds case without consulting the user's locale, so a name containing an `i` resolves the same way on a Turkish system. `localeAwareCompare` would be the wrong tool here for that reason.

Empty text needs care once aliases are searched. A class's `eventInterface` can be empty, and code that resolves it probably passes that string straight to `findInterface`. An alias declared with an identity but no name would then match, and a class without events would appear to have some. I return null for empty text before the alias search. The check comes after the current names, so an interface declared without a name behaves as it does today.

Nothing changes in how results may be used. The alias search returns the address of the interface and not of the alias, so each lookup still hands out a pointer into the library's own vectors, or null. The signatures stay as they are, so callers need no change. The sentence about exact matching in the top comment becomes false and has to be rewritten along with the code.

Tests should pin down the following: an interface and an enumeration found under a different case; an exact spelling chosen over an earlier entry that differs in case, for classes as well; and an interface found by an alias name in either case. They should also check that a current name beats another interface's alias, that empty text does not reach a nameless alias, and that an undeclared name still gives null. For members, one case with `Put` declared before `Get` is enough to show that the read still wins.

@@ -3,11 +3,40 @@
  * layering one change on another: byRef starts from byVal, propertyPut from propertyGet, and
  * propertyPutRef from propertyPut. Every lookup is a linear scan returning a pointer into the
  * library's own vectors, or null when nothing matches, so a pointer is good only until that vector
- * changes. Class lookups ignore case; interface and enumeration names must match exactly.
+ * changes. Names are compared without regard to case. Where two classes, interfaces or enumerations
+ * differ in case alone, the one spelled exactly as asked wins; a member lookup prefers a property's
+ * read instead. An interface is also found by the name of one of its aliases.
  */
 #include "type_library.h"
 
 namespace automation {
+
+namespace {
+
+// The one rule for comparing declared names: case is ignored, as VB ignores it in identifiers. The
+// user's locale plays no part, so a library resolves the same names on every machine.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds an entry by its name. An exact spelling wins wherever it sits; without one, the first entry
+// that differs only in case is taken: for "_Grid", the entries _grid, _Grid give the second, and for
+// "_GRID" they give the first.
+template <typename Entry>
+const Entry* findNamed(const std::vector<Entry>& entries, const QString& wanted)
+{
+    const Entry* otherCase = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.name == wanted)
+            return &entry;
+        if (!otherCase && sameName(entry.name, wanted))
+            otherCase = &entry;
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // Counts parameters not marked optional, wherever they sit: byVal a, optional(b), byVal c gives 2.
 int MemberInfo::requiredParams() const
@@ -134,7 +163,7 @@
 {
     const MemberInfo* found = nullptr;
     for (const auto& m : members) {
-        if (m.name.compare(memberName, Qt::CaseInsensitive) != 0)
+        if (!sameName(m.name, memberName))
             continue;
         if (!found || m.kind == InvokeKind::Get)
             found = &m;
@@ -158,29 +187,42 @@
     return nullptr;
 }
 
+// Prefers an exact spelling as findNamed does, but looks at two fields: the class name and the
+// ProgID count alike, and an exact match on either ends the search.
 const ClassInfo* TypeLibrary::findClass(const QString& nameOrProgId) const
 {
-    for (const auto& c : classes)
-        if (c.name.compare(nameOrProgId, Qt::CaseInsensitive) == 0
-            || c.progId.compare(nameOrProgId, Qt::CaseInsensitive) == 0)
+    const ClassInfo* otherCase = nullptr;
+    for (const auto& c : classes) {
+        if (c.name == nameOrProgId || c.progId == nameOrProgId)
             return &c;
-    return nullptr;
+        if (!otherCase && (sameName(c.name, nameOrProgId) || sameName(c.progId, nameOrProgId)))
+            otherCase = &c;
+    }
+    return otherCase;
 }
 
 const InterfaceInfo* TypeLibrary::findInterface(const QString& interfaceName) const
 {
+    // All current names are tried before any alias, so an alias cannot hide an interface that bears
+    // the name today.
+    if (const InterfaceInfo* current = findNamed(interfaces, interfaceName))
+        return current;
+
+    // A class without events has an empty eventInterface; that must not match an alias declared by
+    // its identity alone.
+    if (interfaceName.isEmpty())
+        return nullptr;
+
+    // An alias stands for its interface, by name here as by identity in answersTo.
     for (const auto& i : interfaces)
-        if (i.name == interfaceName)
+        if (findNamed(i.aliases, interfaceName))
             return &i;
     return nullptr;
 }
 
 const EnumerationInfo* TypeLibrary::findEnumeration(const QString& enumName) const
 {
-    for (const auto& e : enumerations)
-        if (e.name == enumName)
-            return &e;
-    return nullptr;
+    return findNamed(enumerations, enumName);
 }
 
 QString guidText(const QUuid& id)
